The raw import benchmark ignores every result it gets from SQLite. If the insert does not prepare, or a row is refused, the run still reports a time and the full number of records, so the ADIF import is compared with work that did not happen. A missing input file is not noticed before it is read. A raw run should end with an error that gives the cause whenever a SQLite step fails, the file cannot be opened, or the row count differs from the run's record count. A failed ADIF run should also give its cause after "import failed", and stop at once.

timeRawImport gives the time that the program's own ADIF import is compared with, so its figure only means something if the rows really reach the log. At present nothing checks that. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped, and after the loop the counter "records" is set to state.range(0) regardless of how many rows were stored.

The worst case is a failure that makes the run faster. Suppose the column list contains a misspelled Calsign and the file has 1000 lines. sqlite3_prepare_v2 fails and leaves insert null. Each sqlite3_step on the null statement returns SQLITE_MISUSE, which nobody reads, and COMMIT closes an empty transaction. The benchmark then reports 1000 records and the time it takes to read and split a text file. With the new lines the same input ends the run with "raw import failed: cannot prepare the logtab insert after 0 rows: table logtab has no column named Calsign".

A refused row is quieter still. If line 17 of 1000 breaks a constraint, sqlite3_step returns an error, the statement is reset, and the loop goes on to line 18, so 999 rows are stored and 1000 are reported. When that line also has other fields, the logfields insert uses sqlite3_last_insert_rowid, which a failed insert does not change. The fields of line 17 are therefore offered under the rowid of line 16. Under the new lines the loop breaks at the refused row, before that second insert, and the message says "cannot store a contact after 16 rows" followed by SQLite's reason.

The input file is the third gap. std::fopen may return null, and that null goes straight into std::fgets and later into std::fclose, which is undefined behaviour and most likely a crash. I note the failure with std::strerror(errno), guard std::fclose, and let the loop condition test failure.empty() before it calls std::fgets. A null file always comes with a recorded failure, so std::fgets is not reached with it.

For the structure I consider two ways. One is to wrap the connection, the statements and the file in owning types and return from each place that fails. That works, but it replaces every handle in the function and needs a return block for each step. The other is to record the first failure in a string and let the function run through the cleanup it already has. SQLite suits the second way: sqlite3_finalize on null does nothing, as the present comment already says, sqlite3_close accepts null, and calls on an unusable connection return an error code. I choose the second way because there is then one route out of the iteration, and the log is closed before its folder is removed on that route.

Only the first failure should be kept. If sqlite3_open fails, then BEGIN, both prepares and COMMIT fail after it with misuse errors that say nothing about the cause. noteFailure therefore writes only while the string is empty. It takes the step, the number of rows stored so far and a reason, and the row count in the message points to the input line to look at.

Checking the SQLite results alone is not enough, because some faults produce no error code. std::fgets gets a buffer of 65536 bytes, so it reads at most 65535 characters at a time, and a longer line comes back in two pieces that are stored as two rows. A read that breaks off halfway looks like the end of the file. Both normally change the number of rows, so after COMMIT I compare stored with state.range(0). With 999 rows for 1000 records the message is "raw import failed: cannot reach the record count after 999 rows: 1000 expected". This is the same condition that timeAdifImport already applies to result.imported.

That comparison assumes the callers write one line per record and that state.range(0) is that number. The "records" counter already claims as much, and both exchange benchmarks call the function with the state whose range gives the log size, so it probably holds. It still has to be checked once by running every raw benchmark. If one of them loses rows today, it will now fail, and that is the outcome I want.

The checks must not distort what is measured. Inside the timed part each line costs a few comparisons and an increment, which is small beside an indexed insert. The texts are built only on failure, because noteFailure takes plain character pointers and a number rather than strings assembled for each row. Opening the input, preparing the statements and committing stay between ResumeTiming and PauseTiming, so a good run times the same work as before.

timeAdifImport does notice a failed import, but it has two weaknesses in the same area. Its text is only "import failed", although the result carries either an error or a summary with the skipped and refused counts. I append result.error when the import as a whole failed, and otherwise the summary with one refusal, which should be enough to find a bad record in an exported file. The text still begins with "import failed", so anyone searching the output for it still finds it.

The other weakness is that the function carries on after SkipWithError. In a ranged for loop the benchmark library leaves it to the caller to exit, and here the next statement is state.PauseTiming on a run that has already been marked as skipped. Returning at once avoids that. The log still closes before its folder goes, because locals are destroyed in reverse order of declaration and log is declared after dir.

In timeRawImport I call SkipWithError after sqlite3_close and dir.reset, while the timer is paused, and return straight away. SkipWithError only stops a timer that is running, so a paused one is fine. The counter is then not set for a failed run, which is right, since that number of records was not imported.

A test should pin down the failing paths with small inputs: a column that logtab does not have, a path that does not exist, a line the table refuses, and a file with one line fewer than state.range(0). Each should produce a run marked as an error whose message names the step, and the second should not crash. A correct file, with and without other fields, should still report a time and its record count. For the ADIF side, a file with one record too few should give a message that starts with "import failed: " and goes on with the summary.

@@ -4,6 +4,8 @@
  * timeAdifImport drives the program's ADIF import. timeRawImport splits tab-separated lines itself
  * and inserts them with prepared statements through the C API, into a file that emptyLog has laid
  * out and then closed.
+ * Either run ends with an error instead of a time when an import fails or stores another number of
+ * records than state.range(0), so a time always stands for a whole import.
  */
 #include "ImportTiming.h"
 
@@ -11,10 +13,24 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace mivra::bench {
+
+namespace {
+
+// Puts into failure which step of a raw import went wrong, after how many stored rows, and why.
+// The first failure stays, as the steps after it may fail only because of it.
+void noteFailure(std::string& failure, const char* step, qint64 stored, const char* reason)
+{
+    if (failure.empty())
+        failure = std::string("raw import failed: cannot ") + step + " after " + std::to_string(stored)
+                  + " rows: " + reason;
+}
+
+} // namespace
 
 std::unique_ptr<LogDatabase> emptyLog(const QTemporaryDir& dir)
 {
@@ -40,8 +56,12 @@
         const AdifImportResult result = importAdifFile(*log, file, own);
         // The file was exported from a log of state.range(0) contacts, so anything other than that
         // count fails the run.
-        if (!result.ok || result.imported != state.range(0))
-            state.SkipWithError("import failed");
+        if (!result.ok || result.imported != state.range(0)) {
+            const QString reason = result.ok ? result.summary(1) : result.error;
+            state.SkipWithError(("import failed: " + reason.toStdString()).c_str());
+            // SkipWithError does not leave the loop. log is declared after dir, so it closes first.
+            return;
+        }
         state.PauseTiming();
         // The log closes before its folder is removed.
         log.reset();
@@ -66,19 +86,30 @@
         // emptyLog only lays out the tables and indexes; it closes at once, so the C API
         // connection is the only one writing.
         emptyLog(*dir).reset();
+        // After a failure no more lines are read, but the cleanup below still runs: SQLite takes
+        // null handles and an unusable connection without harm.
+        std::string failure;
+        qint64 stored = 0;
         sqlite3* db = nullptr;
-        sqlite3_open(dir->filePath(QStringLiteral("backup.sqlite")).toUtf8().constData(), &db);
+        if (sqlite3_open(dir->filePath(QStringLiteral("backup.sqlite")).toUtf8().constData(), &db) != SQLITE_OK)
+            noteFailure(failure, "open the log", stored, sqlite3_errmsg(db));
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            noteFailure(failure, "begin the transaction", stored, sqlite3_errmsg(db));
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, insertSql.c_str(), -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(db, insertSql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+            noteFailure(failure, "prepare the logtab insert", stored, sqlite3_errmsg(db));
         sqlite3_stmt* other = nullptr;
-        if (withOtherFields)
-            sqlite3_prepare_v2(db, "INSERT INTO logfields (ID, fields) VALUES (?, ?)", -1, &other, nullptr);
+        if (withOtherFields
+            && sqlite3_prepare_v2(db, "INSERT INTO logfields (ID, fields) VALUES (?, ?)", -1, &other, nullptr)
+                   != SQLITE_OK)
+            noteFailure(failure, "prepare the logfields insert", stored, sqlite3_errmsg(db));
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            noteFailure(failure, "open the input file", stored, std::strerror(errno));
         // Holds one line of up to 64 KiB.
         std::string line(1 << 16, '\0');
-        while (std::fgets(line.data(), int(line.size()), file)) {
+        while (failure.empty() && std::fgets(line.data(), int(line.size()), file)) {
             char* field = line.data();
             bool hasOther = false;
             // strcspn stops at a tab, a newline or the end. After a field that ends the line,
@@ -94,23 +125,39 @@
                     sqlite3_bind_text(other, 2, field, int(end - field), SQLITE_TRANSIENT);
                 field = last ? end : end + 1;
             }
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                noteFailure(failure, "store a contact", stored, sqlite3_errmsg(db));
+                break;
+            }
+            ++stored;
             sqlite3_reset(insert);
             if (hasOther) {
                 // The logfields row takes the rowid of the logtab row just inserted.
                 sqlite3_bind_int64(other, 1, sqlite3_last_insert_rowid(db));
-                sqlite3_step(other);
+                if (sqlite3_step(other) != SQLITE_DONE)
+                    noteFailure(failure, "store the other fields", stored, sqlite3_errmsg(db));
                 sqlite3_reset(other);
             }
         }
-        std::fclose(file);
+        if (file)
+            std::fclose(file);
         sqlite3_finalize(insert);
         // other stays null without withOtherFields; sqlite3_finalize on null does nothing.
         sqlite3_finalize(other);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            noteFailure(failure, "commit", stored, sqlite3_errmsg(db));
+        // A line longer than the buffer is stored as two rows, and a read that breaks off looks
+        // like the end of the file: only the count tells.
+        if (stored != state.range(0))
+            noteFailure(failure, "reach the record count", stored,
+                        (std::to_string(state.range(0)) + " expected").c_str());
         state.PauseTiming();
         sqlite3_close(db);
         dir.reset();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["records"] = double(state.range(0));
